When a record of the transcript cannot be written, for example because the disk is full, nothing tells the operator. A record that was cut off also spoils the next one, which is appended to the same line, in the same run or in a later one. Tell the operator on standard error when writing starts to fail and when it works again, without a message for every lost record. A record that follows a cut-off one should start on its own line; an empty line before it is acceptable after a failure. Undamaged transcripts keep their present form.

Record builds one line, hands it to a single fwrite and calls fflush, but it looks at the result of neither. The destructor likewise ignores what fclose returns. If the disk fills up in the middle of a session, the program therefore carries on as if the transcript were complete, and the operator finds the hole only when reading the file afterwards. For a file whose purpose is to say what happened on the line, that is the wrong moment to find out.

The second problem follows from the first. A failed write can leave the beginning of a record in the file without its closing brace and newline. Open uses mode "ab", so whatever comes next lands directly behind that fragment. This happens within one run when space becomes free again, and it happens across runs when a program is stopped halfway through a write. The fragment is lost anyway, but the present code also loses the intact record that follows it.

As an example, suppose a file ends with the fragment {"time":"2026-12-15T09:1 and the new run first records its seed, 7. Under the present lines the file gets one line holding the fragment and then the complete seed record, and no JSON parser accepts that line. Under the new lines Open notices that the last byte is not a newline and puts one into the stream first. The fragment then stands alone on its line, and the seed record parses on the next one.

To look at the last byte I open the path a second time for reading, in a small helper. Opening the transcript itself with "ab+" would avoid the second open, but it would also demand read permission, and a file that may only be written opens without trouble today. With a separate read, a file that cannot be read is simply treated as intact, and Open succeeds exactly as before.

The order of the two opens matters for a named pipe. The append handle is already open when the helper runs, so the helper's read open finds a writer and does not wait for one. The seek to one byte before the end then fails on a pipe, and it fails on an empty file as well. In both cases the helper keeps its initial value, a newline, and reports that nothing is cut off. A device that accepts the seek but delivers no byte gives EOF, which is also treated as intact.

For failures within a run, Record needs to know whether the previous write failed. TTranscript holds only the stream, and I do not want to widen the class for this. The stream already carries the fact I need, because a failed fwrite or fflush sets its error indicator, which stays set until it is cleared. Record can read the indicator at the start, clear it, and let the coming write set it again if that write fails too.

This one bit is enough to decide what to report. If the write fails and the indicator was clear before, the trouble is new and one message goes out with the text for errno. If the write fails and the indicator was set, the operator has been told already. If the write succeeds after a failure, a second message says that the transcript is written again and that records may be missing. Say three records in a row fail with ENOSPC and the fourth succeeds: the present lines print nothing, while the new lines print one message at the first record and one at the fourth.

The same bit decides whether the line needs a newline in front of it. After a failure I cannot tell portably how much of the old record reached the file, since C libraries differ in whether they keep or discard buffered bytes when a flush fails. Starting the next line with a newline is safe in either case. The price is an empty line when the fragment turns out to be nothing at all or a whole record. I accept that, because it can occur only after a reported failure, and an empty line is easier to skip than two records run together.

I also considered giving up on the transcript after the first failure, which would need no newline and no second message. However, it would throw away everything recorded after space becomes free, and the present code does keep appending in that situation. Making Record throw or return a status is no better: the channel methods report events as they happen, and an unwritable transcript is no reason to disturb the receiver. A message on standard error is also how this code already reports a transcript that cannot be opened.

The destructor needs a small share of the work. Open only puts its newline into the stream, so if a run records nothing, fclose is the call that writes it. Some file systems also hold an error back until the file is closed. The destructor therefore reports a failing fclose, unless the error indicator shows that Record has reported the trouble already. The indicator has to be read before fclose, because the stream is gone afterwards.

All of these messages share the form of program name, colon, text and newline with the one in OpenTranscriptOption, so I put that form into one helper and let OpenTranscriptOption use it too. Its text stays the same, and so does its false result, which both the window program and the headless one turn into ExitBadArguments. The write messages do not name the path, because the transcript does not keep it, and a run opens at most one transcript through that option.

A test should first pin down the quiet cases: a new file, an empty file and a file ending in a newline must get no extra byte before the first record. It should then open a file ending in a fragment, record something, and check that the fragment and the record are on separate lines. On Linux, /dev/full makes the failure easy to provoke, since opening succeeds and flushing fails. Two records written there, followed by the close, should give exactly one message on standard error.

@@ -3,7 +3,9 @@
  * log call into a kind and a string of fields that are already escaped, then hands them with its
  * endpoint name to TTranscript::Record. Record puts the current UTC time in front, appends the
  * line and flushes it. Free text goes through JsonText, and bytes off the line go through
- * JsonBytes. OpenTranscriptOption opens the file only when the command line names one.
+ * JsonBytes. OpenTranscriptOption opens the file only when the command line names one. When writing
+ * starts to fail, and when it works again, one message goes to standard error. A record that
+ * follows a cut-off one, of this run or an earlier one, starts on a line of its own.
  */
 #include "console/session/transcript.h"
 
@@ -13,6 +15,33 @@
 #include <iostream>
 
 #include "console/session/utf8_text.h"
+
+namespace {
+
+// Writes one message for the operator to standard error, after the program's name.
+void Report(const std::string& Message) {
+  std::cerr << ProgramName << ": " << Message << "\n" << std::flush;
+}
+
+// ErrorNumber is the errno of the call that failed.
+void ReportWriteFailure(int ErrorNumber) {
+  Report(std::string("cannot write the transcript: ") + std::strerror(ErrorNumber));
+}
+
+// True when the file at Path ends in the middle of a line, as a record that was cut off leaves it.
+// A file that cannot be read counts as intact, because a transcript needs write access only.
+bool EndsMidLine(const std::string& Path) {
+  std::FILE* File = std::fopen(Path.c_str(), "rb");
+  if (File == nullptr) return false;
+  // The seek fails on an empty file and on a pipe. Neither has a last byte to look at, so Last
+  // keeps the value of an intact end.
+  int Last = '\n';
+  if (std::fseek(File, -1, SEEK_END) == 0) Last = std::fgetc(File);
+  std::fclose(File);
+  return Last != '\n' && Last != EOF;
+}
+
+}  // namespace
 
 std::string TranscriptTimeNow() {
   using namespace std::chrono;
@@ -42,24 +71,42 @@
     Error = Path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // The line end waits in the stream's buffer and goes out with the first record, or on closing.
+  // File is open already, so on a named pipe the second open finds a writer and does not wait.
+  if (EndsMidLine(Path)) std::fputc('\n', File);
   return std::unique_ptr<TTranscript>(new TTranscript(File));
 }
 
 TTranscript::~TTranscript() {
   // FFile is never null here, because the private constructor is only reached after fopen
   // succeeds.
-  std::fclose(FFile);
+  // Closing can still fail: it writes the line end from Open when no record followed, and a file
+  // system may hold an error back until now. A failure that Record has reported is not repeated.
+  const bool WasFailing = std::ferror(FFile) != 0;
+  if (std::fclose(FFile) != 0 && !WasFailing) ReportWriteFailure(errno);
 }
 
 void TTranscript::Record(const char* Kind, const std::string& Endpoint, const std::string& Fields) {
+  // A failed write sets the stream's error indicator, which stays set until it is cleared here, so
+  // it tells whether the record before this one failed.
+  const bool WasFailing = std::ferror(FFile) != 0;
+  std::clearerr(FFile);
+  std::string Line;
+  // The failed record may have reached the file in part. Ending its line keeps this record
+  // readable, at the price of an empty line when there was nothing to end.
+  if (WasFailing) Line += "\n";
   // Kind is inserted without JsonText, and every caller in this file passes a fixed word.
-  std::string Line = "{\"time\":\"" + TranscriptTimeNow() + "\",\"kind\":\"" + Kind + "\"";
+  Line += "{\"time\":\"" + TranscriptTimeNow() + "\",\"kind\":\"" + Kind + "\"";
   if (!Endpoint.empty()) Line += ",\"endpoint\":\"" + JsonText(Endpoint) + "\"";
   Line += Fields + "}\n";
-  // The single fwrite followed by fflush puts each record in the file whole before the next one is
-  // built.
-  std::fwrite(Line.data(), 1, Line.size(), FFile);
-  std::fflush(FFile);
+  // Unless it fails, the single fwrite followed by fflush puts each record in the file whole
+  // before the next one is built.
+  if (std::fwrite(Line.data(), 1, Line.size(), FFile) != Line.size() || std::fflush(FFile) != 0) {
+    // Only the first failure in a row is reported, not every record lost to it.
+    if (!WasFailing) ReportWriteFailure(errno);
+  } else if (WasFailing) {
+    Report("the transcript is written again, but records may be missing from it");
+  }
 }
 
 namespace {
@@ -125,6 +172,6 @@
   std::string Error;
   Transcript = TTranscript::Open(*Options.TranscriptPath, Error);
   if (Transcript) return true;
-  std::cerr << ProgramName << ": cannot open the transcript " << Error << "\n" << std::flush;
+  Report("cannot open the transcript " + Error);
   return false;
 }
